When two started panels have the same role, group and port, the later one is titled "#2". If the earlier one is closed, the later window keeps "#2" although its new log entries no longer carry it, so title and log disagree. The title should follow soon after the close. An event that arrives just after a panel closes must also be logged safely under the right name.

The number in a panel's name is not stored. titleOf() works it out on each call by walking m_panels and passing the role and name of started panels to PanelNames, which gives the second of one name "#2". The event handlers call titleOf() for each event, so log entries use the numbering of that moment. After the caption it opens with, the window title is only set by retitle(), and tickPanels() removes closed panels from m_panels without calling it. As far as I know, retitle() otherwise runs only when some panel starts, so a title can stay out of date for as long as nobody starts one.

Take receivers A and B, both started on the same group G, with A opened first. Their titles are "Receiver G" and "Receiver G #2". After A closes and the next tick drops its entry, titleOf(B) returns "Receiver G", and B's events are logged that way, while its window still reads "Receiver G #2". With the change, the tick that drops A also calls retitle(), and B's window becomes "Receiver G".

There is a second fault in the same walk. Between A's destruction and the next tick, A's entry is still in m_panels with a null widget. titleOf() builds the title from hosted.panel()->role() before it looks at hosted.widget, so an event from B in that interval makes a virtual call through a null pointer. Calling retitle() from the tick does not cure this, because events can arrive before the tick. So titleOf() has to skip entries whose widget is gone before it asks them anything. In the example, an event from B in that interval is then logged as "Receiver G", the same name it gets after the tick. I keep the existing rule that the requested panel is named even if it has not started, while other panels that have not started take no number.

I considered retitling from the panel's destroyed signal, which would be immediate. But panels are also destroyed while the main window itself is being torn down, and a handler that reads m_panels at that point would probably run after the vector is gone. The tick already finds closed panels and comes every quarter of a second, so the delay is small. Keeping "#2" for the life of the window is the other option, but then the log would need stored numbers too, and the numbering is meant to match the metrics, which as far as I know count only the open panels. retitle() runs only when remove_if finds something to drop, so an ordinary tick does no extra naming work. It runs after the erase and before the panels get their tick.

A test should start two receivers on one group and port, close the first, let a tick pass and expect the second window's title without "#2". Another should have the second receiver emit an event after the first is destroyed but before a tick, and check the panel name in the log.

@@ -426,11 +426,16 @@
     // Told apart from the started panels of the same name opened before it.
     PanelNames names;
     for (const HostedPanel& hosted : m_panels) {
-        const QString title = hosted.panel()->role() + QLatin1Char(' ') + hosted.panel()->name();
-        if (hosted.widget == panel)
-            return names.next(title);
-        if (hosted.widget && hosted.started)
-            names.next(title);
+        // A panel closed since the last tick is still in the array, and has no name to ask for.
+        if (!hosted.widget)
+            continue;
+        const bool wanted = hosted.widget == panel;
+        if (!wanted && !hosted.started)
+            continue;
+        const Panel* named = hosted.panel();
+        const QString title = names.next(named->role() + QLatin1Char(' ') + named->name());
+        if (wanted)
+            return title;
     }
     return {};
 }
@@ -443,9 +448,14 @@
     // A closed panel's guarded pointer is null by now.
     // In one array rather than a list: walking a hundred panels' scattered nodes four times
     // a second costs more than their ticks do.
-    m_panels.erase(std::remove_if(m_panels.begin(), m_panels.end(),
-                       [](const HostedPanel& hosted) { return !hosted.widget; }),
-        m_panels.end());
+    const auto firstClosed = std::remove_if(m_panels.begin(), m_panels.end(),
+        [](const HostedPanel& hosted) { return !hosted.widget; });
+    if (firstClosed != m_panels.end()) {
+        m_panels.erase(firstClosed, m_panels.end());
+        // Panels that shared a closed one's name may have another number now: their titles
+        // follow, as the names in the log do.
+        retitle();
+    }
     // The newest first; by index, as a panel opened meanwhile would move the array.
     for (std::size_t i = m_panels.size(); i-- > 0;) {
         if (m_panels[i].widget)
